The exec and external resource rules are exercised with one program location only, an ordinary folder two levels down on drive C. A program can just as well sit in a folder on a network share, directly in a share, or directly in a drive root, and there the root and the program's folder coincide or lie close together. Please cover both resolvers for those three locations, with accepted and refused names, and pin how path normalisation and the containment check treat bare drives and shares. A failure should say which location it belongs to. Existing checks stay as they are.

Both resolver tests pass the same first argument. The loops end in ResolveExecCommand(kExeFolder, ...) and ResolveExternalResource(kExeFolder, ...), and kExeFolder is "C:\Games\Demo\". The exe folder is a parameter of these functions, but the tests treat it as a constant, so everything they prove is proved for a folder that sits two levels below a drive root.

That location is the comfortable one. When the program lies directly in D:\ or in \\server\share\, the exe folder is itself the root, and the canonical form of the folder loses its trailing separator. For a drive this is already pinned by the "C:\" to "C:" case. The resolvers then probably compare a path against a two-character folder such as "D:", which none of the calls with kExeFolder can reach.

The header gives me the contract to rely on. CanonicalPath accepts "X:\..." and "\\server\share\..." and is empty when a path climbs above its root. IsInsideFolder wants a strict match on a separator boundary and ignores ASCII case. The resolvers take an exeFolder that ends with a separator and require the result to stay inside it, or inside its fscommand folder. None of this excludes a root or a share, so the expectations for the new locations follow from the documented rules.

I add three locations beside kExeFolder: kShareFolder, kShareRoot and kDriveRoot. kShareFolder is built from kShareRoot on purpose. A name that leaves \\server\share\Demo\ by one level then arrives in another of the three locations, where the same disk holds a file of the same name. A refusal there cannot be explained by the file being absent.

The obvious alternative is to turn the existing tables into tables relative to the exe folder and loop all of them over four locations. I decide against it. It would rewrite the expected value of each accepted row, and some inputs there are probably tied to the depth of C:\Games\Demo. Leaving those tables alone keeps their literal full paths, which are easy to read and weaken nothing, and separate tests can use inputs chosen for the roots.

The two new tests still share one need: running each row for each location. I put that in ExpectInOtherExeFolders, which takes the resolver as a function pointer, since both resolvers have the same signature. Expected values are relative to the location, and the helper prepends the folder before calling ExpectResolved. A nullptr must stay nullptr and not become the bare folder name, so the helper tests c.expected in both places. The built string lives in a local variable for the whole call, which keeps the c_str() pointer valid.

Running one row three times has a cost in diagnosis. The only part of a row that tells locations apart is the folder, and a message that shows just the input would leave the reader guessing which of the three runs went wrong. SCOPED_TRACE(exeFolder) in the outer loop solves that, because GoogleTest adds the trace to each failure raised within its scope, including those from the called helper.

Take "../movie.swf" as an external resource. At present the resolver is called with kExeFolder alone, so no check says what this name gives for a program in D:\. In the new test it is refused for all three locations, but for different reasons. From \\server\share\Demo\ it becomes \\server\share\movie.swf, which exists on the fake disk but lies outside the folder. From D:\ and \\server\share\ it climbs above the root, so there is no canonical path at all.

The drive root case deserves the row because Windows itself stops ".." at the root, where "D:\..\movie.swf" would name D:\movie.swf. That file is on the disk and would be servable under its plain name. The rule in CanonicalPath is stricter, and the row pins that the resolver follows it. By contrast, "images/../movie.swf" must resolve, giving "D:\movie.swf" in the drive root, because it steps back only as far as the folder itself.

For exec the counterpart is "a/../../../fscommand/tool.exe". Starting in \\server\share\Demo\fscommand\, the three ".." parts remove a, fscommand and Demo, so the result is \\server\share\fscommand\tool.exe, a real file of the neighbouring location but not of this one. In the two root locations the third ".." has nothing left to remove. The row "a/../../FSCOMMAND/tool.exe" takes one step fewer and is accepted everywhere, with the caller's casing in the result.

Absolute names need care too, because here they can point at precisely the right file. "D:\fscommand\tool.exe" is the proper program when the exe folder is D:\, yet a ":" in the argument is refused by contract. "//server/share/movie.swf" is likewise refused as an absolute resource path even for a program in that share. For exec, leading separators are dropped, so "\\server\share\fscommand\tool.exe" turns into a relative name under the run folder, where nothing of that name exists.

If a resolver test fails for a root, I want to know whether the fault is in the resolver or in its parts, so I extend the two lower tests as well. CanonicalPath gets "\\server\share\", which becomes "\\server\share", and "D:\\movie.swf" with its doubled separator, which becomes "D:\movie.swf". The latter is what simple concatenation of D:\ and "\movie.swf" produces. A server without a share is refused, as the accepted form needs both.

The present IsInsideFolder lines around this spot compare only paths under C:\app. I add the roots as folders: "D:\movie.swf" is inside "d:", and a file of share is inside "\\SERVER\Share". The negatives matter equally. A file of share2 is not inside share, a file on D is not inside C, and neither a drive nor a share is inside itself. I leave out the question whether CanonicalPath accepts a bare "C:" as input, because the contract does not settle it clearly.

Nothing outside the tests has to change, and the existing rows and assertions keep their text. The new code needs no further include: std::initializer_list is available through <string>, and SCOPED_TRACE comes with gtest. The expectations rest on the header's contract for roots, so if one of them fails, the first thing to check is how the resolver canonicalises an exe folder that is itself a root.

@@ -46,6 +46,14 @@
 
 const std::string kExeFolder = "C:\\Games\\Demo\\";
 
+// Other places a program may be installed in: a folder on a share, the share itself and a drive
+// itself. kShareFolder lies in kShareRoot, so a name that leaves the first can land on a file of
+// the second.
+const std::string kShareRoot = "\\\\server\\share\\";
+const std::string kShareFolder = kShareRoot + "Demo\\";
+const std::string kDriveRoot = "D:\\";
+const std::string kOtherExeFolders[] = {kShareFolder, kShareRoot, kDriveRoot};
+
 struct PathCase {
     const char* input;
     const char* expected;  // nullptr: refused
@@ -59,6 +67,22 @@
         EXPECT_EQ(*result, c.expected) << c.input;
     } else {
         EXPECT_FALSE(result.has_value()) << c.input << " gave " << result.value_or("");
+    }
+}
+
+// The signature that ResolveExecCommand and ResolveExternalResource share.
+using TResolver = std::optional<std::string> (*)(const std::string&, const std::string&, const TPathProbe&);
+
+// Runs every case once for each of kOtherExeFolders. Here the expected paths are relative to the
+// exe folder, and the trace tells which folder a failure belongs to.
+void ExpectInOtherExeFolders(TResolver resolve, const FakeDisk& disk, std::initializer_list<PathCase> cases) {
+    for (const auto& exeFolder : kOtherExeFolders) {
+        SCOPED_TRACE(exeFolder);
+        for (const auto& c : cases) {
+            const std::string expected = c.expected ? exeFolder + c.expected : std::string();
+            const PathCase full = {c.input, c.expected ? expected.c_str() : nullptr};
+            ExpectResolved(resolve(exeFolder, c.input, disk.Probe()), full);
+        }
     }
 }
 
@@ -71,6 +95,14 @@
         {"C:/a//./b/", "C:\\a\\b"},
         {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
         {"C:\\", "C:"},
+        {"C:\\a\\..", "C:"},
+        {"D:\\\\movie.swf", "D:\\movie.swf"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"\\\\server\\share\\a\\..", "\\\\server\\share"},
+        {"\\\\server\\share/a//b/", "\\\\server\\share\\a\\b"},
+        {"\\\\server", nullptr},                 // a server without a share
+        {"\\\\server\\share\\..", nullptr},
+        {"C:\\a\\..\\..\\b", nullptr},
         {"C:\\..", nullptr},                     // above the root
         {"\\\\server\\share\\..\\x", nullptr},   // above the share
         {"C:relative", nullptr},                 // drive-relative
@@ -93,6 +125,14 @@
     EXPECT_FALSE(IsInsideFolder("C:\\app\\fscommand2\\x.exe", "C:\\app\\fscommand"));
     EXPECT_FALSE(IsInsideFolder("C:\\app\\fscommand", "C:\\app\\fscommand"));
     EXPECT_FALSE(IsInsideFolder("C:\\app\\fscommand\\", "C:\\app\\fscommand"));
+    // A whole drive or share, in canonical form, is a folder like any other.
+    EXPECT_TRUE(IsInsideFolder("D:\\movie.swf", "d:"));
+    EXPECT_TRUE(IsInsideFolder("\\\\server\\share\\movie.swf", "\\\\SERVER\\Share"));
+    EXPECT_FALSE(IsInsideFolder("D:\\movie.swf", "C:"));
+    EXPECT_FALSE(IsInsideFolder("\\\\server\\share2\\movie.swf", "\\\\server\\share"));
+    EXPECT_FALSE(IsInsideFolder("\\\\server\\share\\Demo2\\movie.swf", "\\\\server\\share\\Demo"));
+    EXPECT_FALSE(IsInsideFolder("D:", "D:"));
+    EXPECT_FALSE(IsInsideFolder("\\\\server\\share", "\\\\server\\share"));
 }
 
 // Names resolve under kExeFolder's fscommand folder and must still be under it, compared without
@@ -126,6 +166,32 @@
     for (const auto& c : cases) ExpectResolved(ResolveExecCommand(kExeFolder, c.input, disk.Probe()), c);
 }
 
+// The same rules where the exe folder is on a share or is itself a root. The names that leave the
+// run folder of kShareFolder land on files that exist, so their absence cannot explain a refusal.
+TEST(ExecCommand, KeepsToTheRunFolderOnSharesAndInRoots) {
+    const FakeDisk disk({kShareFolder + "fscommand\\tool.exe", kShareFolder + "fscommand\\sub\\y.exe",
+                         kShareFolder + "tool.exe",
+                         kShareRoot + "fscommand\\tool.exe", kShareRoot + "fscommand\\sub\\y.exe",
+                         kShareRoot + "tool.exe",
+                         kDriveRoot + "fscommand\\tool.exe", kDriveRoot + "fscommand\\sub\\y.exe",
+                         kDriveRoot + "tool.exe"},
+                        {kShareFolder + "fscommand\\sub", kShareRoot + "fscommand\\sub",
+                         kDriveRoot + "fscommand\\sub"});
+    ExpectInOtherExeFolders(ResolveExecCommand, disk, {
+        {"tool.exe", "fscommand\\tool.exe"},
+        {"../../tool.exe", "fscommand\\tool.exe"},
+        {"sub/y.exe", "fscommand\\sub\\y.exe"},
+        {"sub/../tool.exe", "fscommand\\tool.exe"},
+        {"a/../../FSCOMMAND/tool.exe", "FSCOMMAND\\tool.exe"},
+        {"sub/../../tool.exe", nullptr},                              // the exe folder's own tool.exe
+        {"a/../../../fscommand/tool.exe", nullptr},                   // above a root, or its neighbour
+        {"D:\\fscommand\\tool.exe", nullptr},                         // ":" refused, even for D: itself
+        {"\\\\server\\share\\fscommand\\tool.exe", nullptr},          // read as a relative name
+        {"sub", nullptr},
+        {"missing.exe", nullptr},
+    });
+}
+
 // The base is kExeFolder itself, and one leading separator means that folder. A leading ".." is
 // not stripped as it is for exec commands, so "../secret.txt" escapes and is refused, as are drive
 // and UNC forms in either slash style.
@@ -153,6 +219,31 @@
     for (const auto& c : cases) ExpectResolved(ResolveExternalResource(kExeFolder, c.input, disk.Probe()), c);
 }
 
+// The same rules where the exe folder is on a share or is itself a root. Windows would stop ".." at
+// a root and so find movie.swf again; here such a name is refused.
+TEST(ExternalResource, KeepsToTheExeFolderOnSharesAndInRoots) {
+    const FakeDisk disk({kShareFolder + "movie.swf", kShareFolder + "images\\pic.jpg",
+                         kShareRoot + "movie.swf", kShareRoot + "images\\pic.jpg",
+                         kDriveRoot + "movie.swf", kDriveRoot + "images\\pic.jpg",
+                         kShareRoot + "Demo2\\movie.swf"},
+                        {kShareFolder + "images", kShareRoot + "images", kDriveRoot + "images"});
+    ExpectInOtherExeFolders(ResolveExternalResource, disk, {
+        {"movie.swf", "movie.swf"},
+        {"\\movie.swf", "movie.swf"},
+        {"images/pic.jpg", "images\\pic.jpg"},
+        {"images/../movie.swf", "movie.swf"},
+        {"../movie.swf", nullptr},
+        {"images/../../movie.swf", nullptr},
+        {"../Demo2/movie.swf", nullptr},                              // a sibling of kShareFolder
+        {"D:/movie.swf", nullptr},                                    // absolute, even for D: itself
+        {"//server/share/movie.swf", nullptr},
+        {"\\\\server\\share\\Demo\\movie.swf", nullptr},
+        {"images", nullptr},
+        {"\\", nullptr},                                              // the exe folder itself
+        {"missing.swf", nullptr},
+    });
+}
+
 // Only the last component's extension counts, judged after trailing dots and spaces drop and "."
 // and ".." resolve, so "docs/setup.exe/x/.." counts as setup.exe. A ':' passes only as a drive
 // prefix, as in "C:readme.txt".
